The stream utility tests cover TPartialStream and TCryptStream, but they have no case for TChunkedStream or for StreamBytesAt. The callback check also only counts calls, so a handler that receives the wrong stream, or runs before its piece has moved, would still pass.

Please cover piecewise reading through TChunkedStream, including a source of unknown size, its position and size answers, its refusal to resize or write, and its ownership of the source. Cover StreamBytesAt on a plain source, a window and a cipher stream. The callback check should also verify where the stream stands at each call.

The opening comment says that the file checks two stream wrappers, TPartialStream and TCryptStream. The header under test declares more than that. TChunkedStream reads a whole source in pieces with a callback, and StreamBytesAt reads a few bytes at a position and keeps the stream's own position. Neither has a case here, so a mistake in either of them gets past this file.

TChunkedStream matters because of what a window cannot do. TPartialStream needs a source whose size is known, and it refuses one that answers -1. TChunkedStream exists for that situation, so its main case should use a source that hides its size. TProbeStream already has a size_known flag for this, and it records the size of each read it is asked for, so I need no new helper stream.

The existing callback check is weaker than it looks. CallCounter::OnChunk ignores its TStream* argument and only increments calls. In the window test a read of 1000 bytes goes out as 256, 256, 256 and 232, and the check expects 4 calls. If the handler received the source instead of the window, or ran before a piece had moved, calls would still be 4 and the test would pass.

I therefore let CallCounter also store the position of the stream it is given. In the window test source offset 100 is window position 0, so the four calls must see 256, 512, 768 and 1000. If the source itself were passed, the same read would give 356, 612, 868 and 1100. If the call came before its piece, the first entry would be 0. One vector comparison catches both faults, and the count of 4 stays as it is.

Comparing the stored pointer with w.get() is the obvious alternative. It would identify the stream but say nothing about timing. Positions also carry over to TChunkedStream without a second helper. There the position is the source's own, so the check pins the timing and does not settle which of the two objects is passed. I accept that, because the header describes the argument only in terms of a window.

For the piecewise read I use 600 bytes with the size hidden. Before a callback is set, the piece limit is 32768, so a read of 600 reaches the source as a single request of 600. With a callback and a requested size of 32768, the limit drops to 256, and the same read becomes 256, 256 and 88, with positions 256, 512 and 600. I clear the buffer before the second read, so that comparing it with Iota(600) proves the bytes came from that read.

Two edges belong beside it. A requested piece size of 0 has to be raised to 1, because a piece of 0 bytes would move nothing, so reading 3 bytes must show three requests of 1. At the end of the source a further read must return 0. I do not check the number of callbacks or source reads for a request that runs past the end. The contract does not say whether another empty read follows the last short one, and a test should not fix that by accident.

Position and size simply come from the source. Moving the source to 40 must show as 40 through the wrapper. A seek to 5000 must answer 600, because the probe clamps to its length. GetSizeWithin must answer 600 for a limit of 600 and -1 for 599, which pins the inclusive bound. Once the size is hidden, GetSize and GetKnownSize both answer -1. The stream is for reading, so SetSize must raise "Stream Cannot be resized" and a write must raise EStreamWriteError. The probe's list of writes must stay empty, which shows that the refusal comes before the source is touched.

Ownership differs from the other two wrappers. TChunkedStream has no flag and always takes over the reference it is given, so each test calls RefAddRef on the source before constructing it. Without that call the source would be released once too often. Dropping the wrapper must then leave a count of 1, which is the test's own reference. The opening comment says that the final constructor argument decides ownership. That does not fit TChunkedStream, and it does not fit TPartialStream either, where the flag comes second, so I reword that sentence along with the count of wrappers.

StreamBytesAt gets its own test on a source of 20 bytes standing at position 3. Asking for 4 bytes at 5 must give 5, 6, 7 and 8, and the position must still be 3. Asking for 10 bytes at 18 must give only 18 and 19, and asking at 20 must give nothing. These are the places where a careless version would pad the result with zeros or leave the stream at the end.

The helper takes any TStream, so wrapped streams are worth a check as well. Over a window that starts at source offset 5 and holds 10 bytes, asking for 10 bytes at window position 8 must give 13 and 14, and the window must still stand at 2. In the cipher test the stream stands at 42 after ReadByte at position 41. Asking there for 5 bytes at 10 must give plain bytes 10 to 14 and leave the position at 42, so the lookup has to use the key at the position it reads from and then restore the old one.

I considered folding the chunked cases into the window tests, since both share the piece rules. Separate ChunkedStream tests are clearer, because a failure then names the class at fault. The expected values follow from the declared contracts and the probe's code. The implementations themselves still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks two stream wrappers over a probe source that holds its bytes in memory and records the
- * size of each transfer. TPartialStream exposes a window of its source, and TCryptStream XORs
- * bytes with a key repeated along the stream position. Both work through the source's own
- * position, so moving the source directly also moves the wrapper. The final constructor argument
- * decides whether the wrapper takes over a reference to the source.
+ * Checks three stream wrappers and the StreamBytesAt helper over a probe source that holds its
+ * bytes in memory and records the size of each transfer. TPartialStream exposes a window of its
+ * source, TChunkedStream reads a whole source in pieces, and TCryptStream XORs bytes with a key
+ * repeated along the stream position. All three work through the source's own position, so moving
+ * the source directly also moves the wrapper. A bool constructor argument decides whether
+ * TPartialStream and TCryptStream take over a reference to the source; TChunkedStream always does.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,31 @@
 
 struct CallCounter {
   int calls = 0;
-  void OnChunk(TStream*) { ++calls; }
+  std::vector<int64_t> positions;  // where the stream handed to each call stood
+  void OnChunk(TStream* stream) {
+    ++calls;
+    positions.push_back(stream->GetPosition());
+  }
 };
 
 }  // namespace
+
+TEST(StreamBytesAt, KeepsThePosition) {
+  auto src = MakeRef<TProbeStream>(Iota(20));
+  src->SetPosition(3);
+  EXPECT_EQ(StreamBytesAt(src.get(), 5, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(src->GetPosition(), 3);
+  // From offset 18 only 2 of the 10 requested bytes remain, and from 20 none.
+  EXPECT_EQ(StreamBytesAt(src.get(), 18, 10), (std::vector<uint8_t>{18, 19}));
+  EXPECT_TRUE(StreamBytesAt(src.get(), 20, 10).empty());
+  EXPECT_EQ(src->GetPosition(), 3);
+
+  // Over a window the position is the window's, and the bytes stop at the window's end.
+  auto w = MakeRef<TPartialStream>(src.get(), false, 5, 10);
+  w->SetPosition(2);
+  EXPECT_EQ(StreamBytesAt(w.get(), 8, 10), (std::vector<uint8_t>{13, 14}));
+  EXPECT_EQ(w->GetPosition(), 2);
+}
 
 // A window needs a start and size of at least 0 and an end no later than the source's end. With
 // 100 bytes, 90+10 fits and 90+11 does not.
@@ -117,6 +139,8 @@
   EXPECT_EQ(w->Read(buf, 1000), 1000);
   EXPECT_EQ(src->reads, (std::vector<int64_t>{256, 256, 256, 232}));
   EXPECT_EQ(counter.calls, 4);
+  // Each call gets the window, already past its piece; the source would stand 100 further on.
+  EXPECT_EQ(counter.positions, (std::vector<int64_t>{256, 512, 768, 1000}));
   EXPECT_EQ(buf[999], static_cast<uint8_t>((100 + 999) & 0xFF));
 
   // A write stops at the window's end and leaves the bytes after it alone.
@@ -154,6 +178,58 @@
   EXPECT_THROW(w->CopyFrom(from.get(), 4), EStreamWriteError);
 }
 
+// A source of unknown size fits no window, but it can still be read in pieces.
+TEST(ChunkedStream, ReadsASourceOfUnknownSizeInPieces) {
+  auto src = MakeRef<TProbeStream>(Iota(600));
+  src->size_known = false;
+  RefAddRef(src.get());  // the reference the chunked stream takes over
+  auto c = MakeRef<TChunkedStream>(src.get());
+  std::vector<uint8_t> buf(600);
+  EXPECT_EQ(c->Read(buf, 600), 600);
+  EXPECT_EQ(src->reads, (std::vector<int64_t>{600}));  // no callback: pieces of up to 32768
+
+  CallCounter counter;
+  c->SetChunkCallback(32768, TChunkCallback::Bind<&CallCounter::OnChunk>(&counter));
+  c->SetPosition(0);
+  src->reads.clear();
+  buf.assign(600, 0);
+  EXPECT_EQ(c->Read(buf, 600), 600);
+  EXPECT_EQ(buf, Iota(600));
+  EXPECT_EQ(src->reads, (std::vector<int64_t>{256, 256, 88}));
+  EXPECT_EQ(counter.positions, (std::vector<int64_t>{256, 512, 600}));
+  EXPECT_EQ(c->Read(buf, 1), 0);
+
+  c->SetChunkCallback(0, TChunkCallback::Bind<&CallCounter::OnChunk>(&counter));
+  c->SetPosition(0);
+  src->reads.clear();
+  EXPECT_EQ(c->Read(buf, 3), 3);
+  EXPECT_EQ(src->reads, (std::vector<int64_t>{1, 1, 1}));  // 0 is raised to 1
+
+  c = nullptr;
+  EXPECT_EQ(src->RefCount(), 1);
+}
+
+TEST(ChunkedStream, PositionAndSizeAreTheSources) {
+  auto src = MakeRef<TProbeStream>(Iota(600));
+  RefAddRef(src.get());  // the reference the chunked stream takes over
+  auto c = MakeRef<TChunkedStream>(src.get());
+  src->SetPosition(40);
+  EXPECT_EQ(c->GetPosition(), 40);
+  EXPECT_EQ(c->SetPosition(5000), 600);  // the probe clamps to its length
+  EXPECT_EQ(c->GetSize(), 600);
+  EXPECT_EQ(c->GetSizeWithin(600), 600);
+  EXPECT_EQ(c->GetSizeWithin(599), -1);
+  src->size_known = false;
+  EXPECT_EQ(c->GetSize(), -1);
+  EXPECT_EQ(c->GetKnownSize(), -1);
+
+  // The stream is for reading: a write is refused before it reaches the source.
+  std::vector<uint8_t> data(4, 0xFF);
+  EXPECT_EQ(MessageOf([&] { c->SetSize(5); }), "Stream Cannot be resized");
+  EXPECT_THROW(c->Write(data, 4), EStreamWriteError);
+  EXPECT_TRUE(src->writes.empty());
+}
+
 TEST(CryptStream, KeyFollowsTheSourcePosition) {
   const std::string key = "K3y!";
   std::vector<uint8_t> plain(103);
@@ -175,6 +251,9 @@
   EXPECT_EQ(single, plain);
   c->SetPosition(41);  // any position keys by the absolute position
   EXPECT_EQ(c->ReadByte(), plain[41]);
+  // Bytes looked up elsewhere use the key at their own position, and the stream stays at 42.
+  EXPECT_EQ(StreamBytesAt(c.get(), 10, 5), std::vector<uint8_t>(plain.begin() + 10, plain.begin() + 15));
+  EXPECT_EQ(c->GetPosition(), 42);
   EXPECT_EQ(c->GetSize(), 103);
 
   // Writing leaves the caller's buffer alone and reads back as written.
